The star, the drop and the face in the shapes picture build their paths by hand. Every coordinate repeats the offset of the shape's square, and every call repeats its own name for the error check. If one coordinate lacks its offset, the code still compiles and the shape is distorted, with no error. Let these three be written in plain coordinates of their 64-pixel square, with the offset and the checks handled in one place. The picture must stay exactly the same, and a failing path call must still be reported under the same name.

DrawStar, DrawDrop and DrawFace all follow one pattern. Each makes a Path, issues a series of path calls, and returns the result of DrawPath. Every position in those calls is written as x plus something and y plus something, or plain y at the tip of the drop, because x and y are the place of the shape's square on the canvas. Every call is also wrapped in Check with a string that repeats the name of the function being called.

The arithmetic is correct today, so nothing in the picture needs repair. The weakness is that the offset is repeated at every coordinate and nothing enforces it. The Bezier call in DrawDrop alone contains six sums. If one of them loses its offset, the result is still a valid float. The path function has no reason to refuse it, and Check has nothing to complain about.

A concrete case shows the effect. With x = 100 and y = 200, the second control point of that curve, x + 52 and y + 28, lands at (152, 228). If someone edits the shape and writes 28 where y + 28 belongs, the control point lands at (152, 28). That is 200 pixels too high, and the right side of the drop bulges far out of its square. The only way to notice is to look at the picture.

The names passed to Check have a milder form of the same problem. The string "PathLineTo" has to match the function beside it, and only the author's care ensures that. A copied line with a stale string would report the wrong call on failure. If each path function is called in just one place, its name needs to be right only once.

I therefore want a small class in the anonymous namespace, called Outline. It owns the Path and the corner of the square, and it takes points in the square's own coordinates. A single private function, OnCanvas, adds the corner to a point, and every method that takes a position goes through it. A shape then has no sum to forget, because the numbers it writes are just its geometry.

Points are passed as velPointF, the type that kStar already uses for its corners. That keeps the two halves of a point together, so a call can no longer mix up which number belongs to which axis across a long argument list. It also means that DrawStar can hand kStar[0] and kStar[i] straight to MoveTo and LineTo without taking them apart. Braced pairs such as {52, 42} convert without fuss, since integer constants of this size fit a float exactly.

I considered moving the drawing origin of the canvas instead, which ScopedOrigin in Lacquer's C++ layer can do. That class takes whole pixels, while the shape functions receive floats, and it would change how each shape reaches the canvas instead of how its path is written. It would also leave the repeated Check strings where they are. Shifting the points while the path is built keeps the calls and their arguments as they are now, which makes an identical picture easy to argue for.

Another option is a pair of free helpers that add the offset, called at each coordinate. That only replaces one thing to remember with another. Chained methods that return the object are possible too, but DrawDrop has comments between its calls that explain the individual curves. Separate statements leave room for those comments.

The distinction between positions and sizes needs care. The radii of the oval curve, the radius of the circle, the two radii of the ellipse, the width and height of the rectangle and the arc, and the arc's angles must not be shifted. In Outline those stay separate float parameters, and only the velPointF parameters pass through OnCanvas. The type of a parameter thus tells a reader whether it moves with the square.

PathOvalCurveTo takes three more arguments, 0, 0 and 1, between the radii and the end point. DrawDrop is the one place among these three shapes that uses it. I keep these values fixed inside OvalCurveTo and say so in a comment, because parameters that always receive the same values would add noise. If another shape needs other values, that is the moment to add the parameters.

Error handling stays as it is. Check throws std::runtime_error when a call does not give 1, and each building method passes the same name as today, so the message for a failing PathClose is unchanged. Drawing is different: DrawStar, DrawDrop and DrawFace return what DrawPath gives and leave the check to their caller. Outline::Draw does the same and returns the result unchecked, which also keeps the remark above DrawStar true.

The numbers come out the same. With x = 100 and y = 200, the drop starts at (132, 200), its first curve ends at (152, 242), and the oval bottom ends at (112, 242), both under the present sums and under the shifted points. For the fractional corners of the star, the sum is the same addition of two floats, merely performed inside OnCanvas. The tip is written as {32, 0} now, so y gains a zero, which leaves its value alone. The order of the path calls does not change either.

Two comments in DrawDrop describe the curves as running from (x+32, y) to (x+52, y+42) and then to (x+12, y+42). Beside calls that say {52, 42} and {12, 42}, those would be confusing, so they switch to the square's coordinates as well. The comments about closing the star, about the quadratic curve meeting the tip, and about the even-odd rule in the face hold without any change. The signatures of the three functions stay too, so whatever calls them with a canvas and a corner is unaffected.

The right test is a comparison of the painted picture before and after, and it should be exact, since no coordinate differs. The star under both fill types covers MoveTo, LineTo, Close and SetFillType. The drop covers the three kinds of curve, and the face covers the four added figures. Drawing them at a corner where x and y differ is worthwhile, because a swapped axis in OnCanvas would be invisible if both were equal. Whether the gallery already has such a comparison still has to be checked.

@@ -6,6 +6,68 @@
 namespace lacquer::examples {
 
 namespace {
+
+/// A path in the coordinates of a shape's own square of 64 pixels: (0, 0) is the left top corner of the square, which
+/// lies at (x, y) on the canvas. Points are moved there; radii, sizes and angles are passed on as they are. Each call
+/// that builds the path is checked.
+class Outline {
+public:
+    Outline(float x, float y) : x_(x), y_(y) {}
+
+    void SetFillType(DWORD fillType) { Check(PathSetFillType(path_, fillType), "PathSetFillType"); }
+
+    // Lines and curves, each of which goes on from where the last one ended.
+    void MoveTo(velPointF to) {
+        const velPointF end = OnCanvas(to);
+        Check(PathMoveTo(path_, end.x, end.y), "PathMoveTo");
+    }
+    void LineTo(velPointF to) {
+        const velPointF end = OnCanvas(to);
+        Check(PathLineTo(path_, end.x, end.y), "PathLineTo");
+    }
+    void BezierCurveTo(velPointF control1, velPointF control2, velPointF to) {
+        const velPointF first = OnCanvas(control1), second = OnCanvas(control2), end = OnCanvas(to);
+        Check(PathBezierCurveTo(path_, first.x, first.y, second.x, second.y, end.x, end.y), "PathBezierCurveTo");
+    }
+    void QuadraticCurveTo(velPointF control, velPointF to) {
+        const velPointF middle = OnCanvas(control), end = OnCanvas(to);
+        Check(PathQuadraticCurveTo(path_, middle.x, middle.y, end.x, end.y), "PathQuadraticCurveTo");
+    }
+    // The three arguments between the radii and the end are fixed to what the drop needs.
+    void OvalCurveTo(float radiusX, float radiusY, velPointF to) {
+        const velPointF end = OnCanvas(to);
+        Check(PathOvalCurveTo(path_, radiusX, radiusY, 0, 0, 1, end.x, end.y), "PathOvalCurveTo");
+    }
+    void Close() { Check(PathClose(path_), "PathClose"); }
+
+    // Whole figures: the round ones by their centre, the rectangle and the box of the arc by their left top corner.
+    void AddCircle(velPointF centre, float radius) {
+        const velPointF middle = OnCanvas(centre);
+        Check(PathAddCircle(path_, middle.x, middle.y, radius), "PathAddCircle");
+    }
+    void AddEllipse(velPointF centre, float radiusX, float radiusY) {
+        const velPointF middle = OnCanvas(centre);
+        Check(PathAddEllipse(path_, middle.x, middle.y, radiusX, radiusY), "PathAddEllipse");
+    }
+    void AddRectangle(velPointF corner, float width, float height) {
+        const velPointF start = OnCanvas(corner);
+        Check(PathAddRectangle(path_, start.x, start.y, width, height), "PathAddRectangle");
+    }
+    void AddArc(velPointF corner, float width, float height, float startAngle, float sweepAngle) {
+        const velPointF start = OnCanvas(corner);
+        Check(PathAddArc(path_, start.x, start.y, width, height, startAngle, sweepAngle), "PathAddArc");
+    }
+
+    /// Draws the path. The result of DrawPath is not checked here but returned, as every shape returns its own.
+    int Draw(const Canvas &canvas) const { return DrawPath(canvas, path_); }
+
+private:
+    // The only place where the position of the square comes in.
+    velPointF OnCanvas(velPointF point) const { return {x_ + point.x, y_ + point.y}; }
+
+    Path path_ = MakePath();
+    float x_, y_;
+};
 
 /// Corners of a star of five points that crosses itself, in a square of 64 pixels.
 constexpr std::array<velPointF, 5> kStar{{{32, 1}, {50.2f, 57.1f}, {2.5f, 22.4f}, {61.5f, 22.4f}, {13.8f, 57.1f}}};
@@ -16,45 +78,44 @@
 // pentagon and the even-odd rule leaves it as a hole, which is why the two gallery entries differ
 // only in fillType. The result of DrawPath is returned for the caller's Check.
 int DrawStar(const Canvas &canvas, float x, float y, DWORD fillType) {
-    const Path path = MakePath();
-    Check(PathSetFillType(path, fillType), "PathSetFillType");
-    Check(PathMoveTo(path, x + kStar[0].x, y + kStar[0].y), "PathMoveTo");
+    Outline outline(x, y);
+    outline.SetFillType(fillType);
+    outline.MoveTo(kStar[0]);
     for (std::size_t i = 1; i < kStar.size(); ++i)
-        Check(PathLineTo(path, x + kStar[i].x, y + kStar[i].y), "PathLineTo");
+        outline.LineTo(kStar[i]);
     // Closing joins the last corner back to the first, so the stroked copy gets a join there
     // instead of two open ends.
-    Check(PathClose(path), "PathClose");
-    return DrawPath(canvas, path);
+    outline.Close();
+    return outline.Draw(canvas);
 }
 
 /// A drop: a straight lead and two curves around an elliptical bottom.
 int DrawDrop(const Canvas &canvas, float x, float y) {
-    const Path path = MakePath();
-    Check(PathMoveTo(path, x + 32, y), "PathMoveTo");
-    // Starts the right side: from the tip at (x+32, y) down to (x+52, y+42), with control points
-    // that keep it close to vertical near the tip.
-    Check(PathBezierCurveTo(path, x + 34, y + 14, x + 52, y + 28, x + 52, y + 42), "PathBezierCurveTo");
-    // The bottom runs from the end of the Bezier, (x+52, y+42), to (x+12, y+42), 40 pixels to the
-    // left.
-    Check(PathOvalCurveTo(path, 20, 18, 0, 0, 1, x + 12, y + 42), "PathOvalCurveTo");
+    Outline outline(x, y);
+    outline.MoveTo({32, 0});
+    // Starts the right side: from the tip at (32, 0) down to (52, 42), with control points that
+    // keep it close to vertical near the tip.
+    outline.BezierCurveTo({34, 14}, {52, 28}, {52, 42});
+    // The bottom runs from the end of the Bezier, (52, 42), to (12, 42), 40 pixels to the left.
+    outline.OvalCurveTo(20, 18, {12, 42});
     // The quadratic curve ends exactly at the starting tip, so the close below adds no visible
     // segment and only joins the ends for the stroke.
-    Check(PathQuadraticCurveTo(path, x + 12, y + 27, x + 32, y), "PathQuadraticCurveTo");
-    Check(PathClose(path), "PathClose");
-    return DrawPath(canvas, path);
+    outline.QuadraticCurveTo({12, 27}, {32, 0});
+    outline.Close();
+    return outline.Draw(canvas);
 }
 
 /// Figures within each other, which are holes by the even-odd rule: a face that winks.
 int DrawFace(const Canvas &canvas, float x, float y) {
-    const Path path = MakePath();
+    Outline outline(x, y);
     // Under the even-odd rule the circle of radius 30 is filled, and the eye ellipse, the 12 by 3
     // rectangle and the arc inside it are cut out where they lie inside it an odd number of times.
-    Check(PathSetFillType(path, VEL_FILL_EVEN_ODD), "PathSetFillType");
-    Check(PathAddCircle(path, x + 32, y + 30, 30), "PathAddCircle");
-    Check(PathAddEllipse(path, x + 22, y + 22, 4, 6), "PathAddEllipse");
-    Check(PathAddRectangle(path, x + 36, y + 21, 12, 3), "PathAddRectangle");
-    Check(PathAddArc(path, x + 14, y + 12, 36, 36, 20, 140), "PathAddArc");
-    return DrawPath(canvas, path);
+    outline.SetFillType(VEL_FILL_EVEN_ODD);
+    outline.AddCircle({32, 30}, 30);
+    outline.AddEllipse({22, 22}, 4, 6);
+    outline.AddRectangle({36, 21}, 12, 3);
+    outline.AddArc({14, 12}, 36, 36, 20, 140);
+    return outline.Draw(canvas);
 }
 
 // Ten points in two rows of five: row 0 (i 0 to 4) uses butt caps and row 1 uses round caps.
